The OpenCL render tests say little about render scale. A reduced scale is only tried with one tiny frame, extreme sizes and the full window. No test combines it with a partial render window, uses different horizontal and vertical scales, or looks at how tracked objects move between frames. Hosts do send such renders for proxies, so a length wrongly multiplied by the scale could go unnoticed. Please cover these cases on the OpenCL path, and make the existing reduced-scale test also check that no image stays outstanding after its renders.

The fixture's render helper builds a request, sets its window and sends it through renderReleasingImages, but it has no way to choose a render scale. The request therefore keeps its default scale of 1.0 on both axes, and so does every test that goes through render or renderFresh. The large-sizes test needs other scales, so it builds its own request, sets request.renderScale and calls instance.render directly.

That has two consequences. The large-sizes test checks the status but not the outstanding images, which renderReleasingImages does check. More importantly, its loop covers only equal scales on both axes, with the window that renderOf supplies, which is the whole output. The window test, in turn, passes the 10 by 10 window from 50, 60 to 60, 70 and never leaves scale 1.0. A fault that needs a partial window and a reduced scale together passes both tests.

I give render and renderFresh a trailing OfxPointD argument that defaults to 1.0 on both axes. Existing calls keep their meaning, because the default equals the one the request already has. A separate helper for scaled renders would repeat the construction of the output and the request, which is the awkwardness the large-sizes test already shows. I choose a point rather than a single double because the request holds two scales, and a host may well reduce only one axis.

The expected values need no new reference. The in-process overlay pass takes a frame, the render settings and the previous objects, and none of these carries a render scale. The same overlayReference frame is therefore the right answer at every scale. In the window test I compute it once and then render at 1.0 by 1.0, 0.5 by 0.5 and 0.5 by 1.0, each with the small window. At present only the first of these runs. If the plug-in multiplied the default TargetSize of 60 by a scale of 0.5, it would work with 30, and the second comparison would probably fail, whereas today nothing in that test would show it.

Movement between frames needs a different check, because overlayReference always starts from empty previous objects. With TrackingSpeed at 0 an object moves at most 5 pixels a frame, and that limit is a length in frame pixels too. I render A, then B, then A again from empty tracking and keep the last frame at scale 1.0 as the reference. The same three renders at 0.25 and at 0.01 must give the same bits. If the limit followed the scale, it would shrink to 1.25 pixels at 0.25, the objects would end elsewhere, and the last frame would probably differ.

Such a comparison is worthless if the objects never move. I therefore also require the last frame of the sequence through B to differ from a second render of A with nothing in between. This is the same contrast that the thumbnail test ends on, where a full render of B between two renders of A must change the result. The scale stays constant within a sequence, so the test pins down the size of the movement and makes no claim about what happens when a host switches scale halfway.

The large-sizes loop can now call renderFresh with its scale on both axes. The clearing render, the -1.0 fill of the output, the time of 0.0 and the full window all stay as they are, because the helper does the same things. The one difference in the status check is that a failure no longer leaves the test at once: the helper uses EXPECT_EQ, so the test still fails but goes on to the comparisons. In exchange, the test also gets the check for outstanding images.

In the window test and the sequence test, SCOPED_TRACE names the scale, so a failure says which render broke. The window test prints both axes, since 0.5 by 0.5 and 0.5 by 1.0 would otherwise look alike. The expectation that the scene draws something stays outside the loop, because it concerns only the source and the reference. The alpha check moves inside, because it looks at each output.

@@ -37,18 +37,22 @@
 }
 
 struct RenderOpenCl : vextrel::test::EffectInstanceTest {
-    /// An OpenCL render of `source` (at `time`, over `window` when given) from empty tracking.
+    /// An OpenCL render of `source` (at `time`, over `window` when given, at render scale
+    /// `scale`) from empty tracking.
     ImageBuffer renderFresh(const ImageBuffer& source, double time = 0.0,
-                            std::optional<OfxRectI> window = std::nullopt) {
+                            std::optional<OfxRectI> window = std::nullopt,
+                            OfxPointD scale = {1.0, 1.0}) {
         EXPECT_EQ(clearPluginTracking(instance), kOfxStatOK);
-        return render(source, RenderPath::OpenCl, time, window);
+        return render(source, RenderPath::OpenCl, time, window, scale);
     }
 
     ImageBuffer render(const ImageBuffer& source, RenderPath path, double time = 0.0,
-                       std::optional<OfxRectI> window = std::nullopt) {
+                       std::optional<OfxRectI> window = std::nullopt,
+                       OfxPointD scale = {1.0, 1.0}) {
         ImageBuffer output(source.bounds, -1.0f);
         ofxhost::RenderRequest request = renderOf(source, output, path, time);
         request.window = window.value_or(source.bounds);
+        request.renderScale = scale;
         EXPECT_EQ(renderReleasingImages(request), kOfxStatOK);
         return output;
     }
@@ -56,11 +60,14 @@
 
 TEST_F(RenderOpenCl, DrawsTheOverlayOnTheWholeFrameWhateverTheWindow) {
     const ImageBuffer source = sceneA();
-    const ImageBuffer output = renderFresh(source, 3.0, OfxRectI{50, 60, 60, 70});
     const ImageBuffer expected = overlayReference(source, defaultsAt(3.0));
     EXPECT_FALSE(sameBits(expected.pixels, source.pixels)) << "the scene draws nothing";
-    EXPECT_TRUE(sameBits(output.pixels, expected.pixels));
-    expectAlphaOf(output, source);
+    for (const OfxPointD scale : {OfxPointD{1.0, 1.0}, OfxPointD{0.5, 0.5}, OfxPointD{0.5, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " x " << scale.y);
+        const ImageBuffer output = renderFresh(source, 3.0, OfxRectI{50, 60, 60, 70}, scale);
+        EXPECT_TRUE(sameBits(output.pixels, expected.pixels));
+        expectAlphaOf(output, source);
+    }
 }
 
 TEST_F(RenderOpenCl, ThumbnailIsABitExactCopyAndLeavesTheTrackingAlone) {
@@ -86,6 +93,28 @@
     EXPECT_FALSE(sameBits(lastOfSequence(RenderPath::OpenCl).pixels, direct.pixels));
 }
 
+TEST_F(RenderOpenCl, ObjectsMoveInFramePixelsAtEveryRenderScale) {
+    const ImageBuffer a = sceneA();
+    const ImageBuffer b = sceneB();
+    instance.setParam("TrackingSpeed", 0.0); // objects move at most 5 pixels a frame
+
+    // The last render of A, after A and then B, all three at `scale`.
+    auto lastOfSequence = [&](double scale) {
+        const OfxPointD both{scale, scale};
+        renderFresh(a, 0.0, std::nullopt, both);
+        render(b, RenderPath::OpenCl, 0.0, std::nullopt, both);
+        return render(a, RenderPath::OpenCl, 0.0, std::nullopt, both);
+    };
+    const ImageBuffer moved = lastOfSequence(1.0);
+    renderFresh(a);
+    EXPECT_FALSE(sameBits(render(a, RenderPath::OpenCl).pixels, moved.pixels))
+        << "B does not move the objects";
+    for (const double scale : {0.25, 0.01}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(sameBits(lastOfSequence(scale).pixels, moved.pixels));
+    }
+}
+
 TEST_F(RenderOpenCl, LargeSizesAtASmallRenderScaleStayInsideTheFrame) {
     // Lengths stay in frame pixels at every scale; a blob at the corner, the largest node,
     // line and text sizes and a tiny frame put every stage at the frame's edge.
@@ -103,11 +132,7 @@
     const ImageBuffer source = blobScene({0, 0, 24, 20}, {{1, 1}, {15, 11}});
     for (const double scale : {1.0, 0.25, 0.01}) {
         SCOPED_TRACE(scale);
-        EXPECT_EQ(clearPluginTracking(instance), kOfxStatOK);
-        ImageBuffer output(source.bounds, -1.0f);
-        ofxhost::RenderRequest request = renderOf(source, output, RenderPath::OpenCl);
-        request.renderScale = {scale, scale};
-        ASSERT_EQ(instance.render(request), kOfxStatOK);
+        const ImageBuffer output = renderFresh(source, 0.0, std::nullopt, {scale, scale});
         EXPECT_TRUE(sameBits(output.pixels, overlayReference(source, settings).pixels));
         expectAlphaOf(output, source);
     }
